Several checks in the dock type tests can pass while the code they guard is broken. The bad-record rows would all pass if the page decoder refused valid pages too. The loops over widget sizes and dock widths, and the starter page identifier check, succeed on empty results. A lookup with zero rows is untested, and a size with an empty stored name counts as no size. The to-do list check ignores what happens to unreadable items and to readable ones after them. These checks should fail in such cases, so that a green run is real evidence that stored layouts and to-dos stay readable.

The common fault is that some of these checks assert only one side of a behaviour. A rejection check says nothing unless the same decoder also accepts a valid record, and a loop or a comparison of totals says nothing when there is nothing to go through. I want to add the missing side in each of these places and keep the present assertions.

The clearest case is `badRecordsFail()`. It asserts that `Page::fromJson` returns nothing, that `error` is filled, and that `pagesFromJson` refuses a list holding the bad record. Suppose `Page::fromJson` refused every input with a generic message. The row "unknown width" would then get no page, a non-empty error and no list, so all three assertions would pass. The comment in `badRecordsFail_data()` says that a rejection can only come from the spoiled field, but nothing in these two functions proves that the starting page is valid.

The remedy is a control: the slot first decodes the undamaged page and then looks at the damaged one. With the same broken decoder, the row "unknown width" now stops at the check on the control. I also compare the control's `toJson()` with its source, so a decoder that accepts the page but loses a field is caught as well. The strict list gets its own control, because `pagesFromJson` could refuse every list even while single pages decode properly.

For the control to mean anything, it should be the very record from which the rows are made. `page()` creates a fresh identifier on each call, so building a similar page in the slot would give a different object. I could pass the good page as a second column, but then each of the twelve rows would have to repeat it. Putting a `QVERIFY` in the data function would be shorter, but it mixes assertions into the code that only builds rows. A small static function that holds one page and returns it by reference serves both functions, and the rows themselves stay as they are.

The bad record is at present only tried in second place in the strict list. A decoder that skipped the first entry could go wrong without being noticed, so I try both orders. I also run each row through `decodePages`, which the dock uses for stored layouts and which should lose only the page it cannot read. For a list of one good page and the damaged one, I expect one page, one problem and the damaged record returned unchanged in `unreadable`. That ties all the kinds of damage to the tolerant path.

The size lookup has two gaps. The rows cover zero columns, five columns and three rows, but not zero rows, and the comment speaks only of rows above 2. The lookup is declared to return nothing outside 1 to 2 rows, so a row with 2 columns and 0 rows belongs there, and the comment has to name both bounds.

The second gap is in `sizeAt()`, which turns a missing size into an empty `QString` before comparing. If `widgetSizeAt(5, 1)` returned a size whose raw value was empty, the comparison would be empty against empty and would pass. Comparing `has_value()` with whether a name is expected separates the two: for that input it compares true with false and fails. When a size does come back, I also check its own footprint, so for 3 columns and 2 rows the result must be called `tall3` and also report 3 and 2. The fetched locals are named `columns` and `rows` and hide the functions of those names, so the calls have to be qualified with `UtilityDock::`.

The round-trip slot pins the number of kinds at 15 but iterates over `allWidgetSizes()` and `allDockWidths()` without counting them. An empty list, or one that lacks an entry, leaves those loops green. The enums declare eight sizes and three widths, so I pin these numbers beside the 15. The cost is that a new size or width requires an update here, which is the same bargain the count of kinds already makes.

The starter page check ends with `ids.size()` equal to `count`. If `defaultPages` returned nothing, both would be 0 and the check would pass. The templates give six pages and twelve widgets when all their kinds are enabled, so one run contributes 18 identifiers and two runs contribute 36. Pinning `count` at 36 makes the comparison say something. I keep the uniqueness comparison first, so a duplicate is still reported as such.

In `todoJson()` the list holds one good item followed by one that lacks `completed`, and only the readable item and the number of problems are checked. An implementation that stopped at the first bad item would pass, and so would one that threw the bad item away. I put both damaged records between two readable ones, so decoding has to go on past them, and I expect `unreadable` to hold exactly `missing` and `wrong` in that order. The problem count becomes 2 because there are now two bad items.

The unreadable items are kept so that they can be written back, so I also pass the result through `DurevTodo::encode` and decode it again, expecting both lists unchanged. Finally, an object and plain text are refused as a whole, since `decode` is meant to return nothing when the data is not a JSON array. I leave the wording of the problem lines alone, because I would be guessing at text that these checks do not establish.

All of this stays within the test program, and the expectations come from the declared behaviour of the types. One thing to watch is JSON equality for the number in `createdAt` after a trip through text. Qt probably stores a whole number the same way whether it comes from a double or from the parser, so `missing` should compare equal. If a new assertion does fail, I would first check whether the decoder breaks its declared contract before touching the expectation.

@@ -36,6 +36,10 @@
     // Pins the number of kinds, so adding one fails here until the count is updated. The available
     // kinds below are counted separately, at 13.
     QCOMPARE(allTabs().size(), 15);
+    // The loops below check nothing for an entry missing from its list, so the sizes and widths are
+    // counted as well.
+    QCOMPARE(allWidgetSizes().size(), 8);
+    QCOMPARE(allDockWidths().size(), 3);
     for (Tab t : allTabs())
         QCOMPARE(tabFromRawValue(rawValue(t)), t);
     for (WidgetSize s : allWidgetSizes())
@@ -88,8 +92,9 @@
     QTest::newRow("3 x 2") << 3 << 2 << "tall3";
     QTest::newRow("1 x 2") << 1 << 2 << "vertical";
     QTest::newRow("4 x 1") << 4 << 1 << "wide4";
-    // Columns outside 1 to 4 or rows above 2 match no size; the lookup must return no value
+    // Columns outside 1 to 4 or rows outside 1 to 2 match no size; the lookup must return no value
     // instead of clamping to the nearest one.
+    QTest::newRow("no rows") << 2 << 0 << "";
     QTest::newRow("no columns") << 0 << 1 << "";
     QTest::newRow("five columns") << 5 << 1 << "";
     QTest::newRow("three rows") << 2 << 3 << "";
@@ -101,7 +106,15 @@
     QFETCH(int, rows);
     QFETCH(QString, expected);
     const auto size = widgetSizeAt(columns, rows);
+    // Compared on its own, since a size with an empty raw value would otherwise pass for no size.
+    QCOMPARE(size.has_value(), !expected.isEmpty());
     QCOMPARE(size ? rawValue(*size) : QString(), expected);
+    // The size found must also report the footprint that was asked for. The locals hide the
+    // functions of the same names, hence the qualified calls.
+    if (size) {
+        QCOMPARE(UtilityDock::columns(*size), columns);
+        QCOMPARE(UtilityDock::rows(*size), rows);
+    }
 }
 
 void UtilityDockTypesTest::preferredSize_data()
@@ -194,6 +207,9 @@
     // A set drops duplicates, so its size equals the running count only if each identifier was
     // new.
     QCOMPARE(ids.size(), count);
+    // Without any pages both numbers would be 0 and still agree. Each of the two runs gives 6 pages
+    // and 12 widgets.
+    QCOMPARE(count, 36);
 }
 
 void UtilityDockTypesTest::widgetJson()
@@ -230,11 +246,19 @@
     QCOMPARE(decoded->width, DockWidth::Standard);
 }
 
+// The page that the rows of badRecordsFail() are made from. It is built once, identifiers included,
+// so that the slot can decode the very record the rows spoil.
+static const QJsonObject& undamagedPage()
+{
+    static const QJsonObject json = page("Home", {widget(Tab::Playback, WidgetSize::Full)}).toJson();
+    return json;
+}
+
 void UtilityDockTypesTest::badRecordsFail_data()
 {
     // Each row below starts from this valid page and spoils one thing, so a rejection can only
     // come from that change.
-    const QJsonObject good = page("Home", {widget(Tab::Playback, WidgetSize::Full)}).toJson();
+    const QJsonObject& good = undamagedPage();
     const auto withWidget = [&](const char* key, const QJsonValue& value) {
         QJsonObject o = good;
         QJsonArray widgets = o.value("widgets").toArray();
@@ -279,12 +303,29 @@
 void UtilityDockTypesTest::badRecordsFail()
 {
     QFETCH(QJsonObject, json);
+    const QJsonObject other = page("Other").toJson();
+    // The control: the undamaged page decodes, alone and in a list. Without it a decoder that
+    // refuses everything would pass every row.
+    const auto control = Page::fromJson(undamagedPage());
+    QVERIFY(control);
+    QCOMPARE(control->toJson(), undamagedPage());
+    const auto controlList = pagesFromJson(QJsonArray{other, undamagedPage()});
+    QVERIFY(controlList);
+    QCOMPARE(controlList->size(), 2);
+
     QString error;
     QVERIFY(!Page::fromJson(json, &error));
     QVERIFY(!error.isEmpty());
-    // Strict list decoding: one bad record rejects the list even though the page before it is
-    // valid.
-    QVERIFY(!pagesFromJson(QJsonArray{page("Other").toJson(), json}));
+    // Strict list decoding: one bad record rejects the list even though the other page is valid,
+    // whichever of them comes first.
+    QVERIFY(!pagesFromJson(QJsonArray{other, json}));
+    QVERIFY(!pagesFromJson(QJsonArray{json, other}));
+    // Page-by-page decoding loses only the bad record and hands it back as it was.
+    const auto decoded = decodePages(QJsonDocument(QJsonArray{other, json}).toJson());
+    QVERIFY(decoded);
+    QCOMPARE(decoded->pages.size(), 1);
+    QCOMPARE(decoded->unreadable, QJsonArray{json});
+    QCOMPARE(decoded->problems.size(), 1);
 }
 
 void UtilityDockTypesTest::pageListDecodesPageByPage()
@@ -330,10 +371,24 @@
     wrong.insert("createdAt", "yesterday");
     QVERIFY(!DurevTodo::fromJson(wrong));
 
-    const auto decoded = DurevTodo::decode(QJsonDocument(QJsonArray{json, missing}).toJson());
+    // The unreadable items stand between two readable ones, so decoding has to go on after them.
+    const DurevTodo other{QUuid::createUuid(), "Call home", false, todo.createdAt};
+    const QJsonArray stored{json, missing, wrong, other.toJson()};
+    const auto decoded = DurevTodo::decode(QJsonDocument(stored).toJson());
     QVERIFY(decoded);
-    QCOMPARE(decoded->todos, QList<DurevTodo>{todo});
-    QCOMPARE(decoded->problems.size(), 1);
+    QCOMPARE(decoded->todos, (QList<DurevTodo>{todo, other}));
+    QCOMPARE(decoded->unreadable, (QJsonArray{missing, wrong}));
+    QCOMPARE(decoded->problems.size(), 2);
+
+    // Writing the result back loses neither the readable nor the unreadable items.
+    const auto again = DurevTodo::decode(DurevTodo::encode(decoded->todos, decoded->unreadable));
+    QVERIFY(again);
+    QCOMPARE(again->todos, decoded->todos);
+    QCOMPARE(again->unreadable, decoded->unreadable);
+
+    // As with pages, data that is not a JSON array fails as a whole.
+    QVERIFY(!DurevTodo::decode("{}"));
+    QVERIFY(!DurevTodo::decode("not json"));
 }
 
 // Runs the slots under a QCoreApplication, so no display is needed; a test that creates widgets or
